The console sheet's command field forgets each command once Send is pressed: the field is emptied, whether or not the machine accepted the line. Repeating a command, or correcting a mistyped one, means typing the whole line again, which is tedious and invites mistakes in G-code. Please let Up and Down in the field step through the commands already sent from the open sheet, as a shell does. Stepping back down past the newest one should return whatever was being typed before. Blank commands and immediate repeats should not clutter the list.

The click handler of `send_` calls `command_->sendAsTyped()` and then `field_->clear()`. The clear fires `textChanged`, which empties the held command as well, so after a click the sheet has no copy of what was typed. The device session refuses a blank line or a missing machine with its own banner, and the field is emptied in that case too. That makes the loss most annoying exactly when the user wants to send the same line again after connecting.

Keeping the text in the field after a refusal would be the smaller change, but it only helps with the last command and it goes against the sheet's rule that Send empties the field either way. Taking commands back out of the machine log is worse, because the log probably mixes replies and status text with what was sent. I therefore remember the sent lines separately and leave the send sequence as it is.

The memory needs three pieces of state: the list of sent commands, the current position in it and the unsent draft. These belong together with the key handling, so I put them in a small `CommandRecall` object local to this source file. It is a `QObject` whose parent is the field, and it installs itself as the field's event filter. That way `QLineEdit` does not have to be subclassed, `ConsoleView` needs no new member, and the object is destroyed with the field. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The position `at_` runs from 0 to `sent_.size()`, where the last value means the draft rather than a sent command. `step` returns without touching anything when the target is below 0 or above that size, so Up on the oldest command and Down on the draft leave the text alone. The draft is saved only when stepping away from the last position. Changes made to a recalled command are dropped if the user steps on without sending, which I accept because the list should hold what was really sent.

Suppose `$H` and then `G0 X10` have been sent, and the user has typed `M3`. Today Up and Down bring nothing back, and the field goes on showing `M3`. With the recall, `at_` starts at 2; the first Up saves `M3` as the draft and shows `G0 X10`, the second shows `$H`, and a third changes nothing. Two presses of Down then lead through `G0 X10` back to `M3`.

A recalled command must also be what Send hands over. `step` uses `setText`, which fires `textChanged` whenever the text differs, and the existing connection passes that text to `command_->setCommand`. No second route to the held command is needed. In the click handler I read `field_->text()` before the clear, for the same reason that the existing comment gives for sending first. `add` skips a command that is blank after trimming, or equal to the newest one, but it moves `at_` to the end in every case, so after any Send the next Up starts from the newest command. The blank line itself is still handed to the session as it is today.

The filter only takes key presses of Up and Down without a modifier; everything else goes on to the field. Arrow keys can carry `Qt::KeypadModifier` on some platforms, macOS among them, so I clear that flag before comparing with `Qt::NoModifier`. Return is not touched, so it still does nothing in the field. The list lives as long as the sheet and is not saved, and since it only grows by what a person types and sends in one sitting, I set no limit on it.

A test can drive this through the `field()` and `sendButton()` accessors with simulated key presses. It should pin down the order of recall, the stop at both ends and the return of the draft. It should also check that a blank command and an immediate repeat add no entry, and that a recalled command, once sent, reaches the session unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,61 @@
 #include "phone/device/sheet_title_bar.h"
 
 namespace pelkor {
+
+namespace {
+
+// Up and Down in the command field step through the commands sent from this sheet, oldest
+// first in sent_. The place after the newest one stands for the text not sent yet.
+class CommandRecall : public QObject {
+  public:
+    explicit CommandRecall(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Takes a command being sent, unless it is blank or repeats the newest one.
+    void add(const QString& command) {
+        if (!command.trimmed().isEmpty() && (sent_.isEmpty() || sent_.back() != command)) {
+            sent_.push_back(command);
+        }
+        at_ = sent_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(qsizetype by) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > sent_.size()) {
+            return;
+        }
+        if (at_ == sent_.size()) {
+            draft_ = field_->text();
+        }
+        at_ = to;
+        field_->setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+    QLineEdit* field_;
+    QStringList sent_;
+    qsizetype at_ = 0;
+    QString draft_;
+};
+
+}  // namespace
 
 // Shows the machine log and sends typed commands. Each edit of the field is copied into the
 // ConsoleSend object, and the button sends what that object holds. Nothing is written to the log
@@ -53,6 +109,7 @@
     // Keeps an on-screen keyboard from capitalising or completing what is typed, since commands
     // must go out as entered.
     field_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    auto* recall = new CommandRecall(field_);  // owned by the field
     input->addWidget(field_, 1);
     send_ = new QPushButton(this);
     send_->setObjectName(QStringLiteral("consoleSheetSend"));
@@ -67,9 +124,10 @@
     // textChanged also fires for clear(), so emptying the field resets the held command too.
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { command_->setCommand(text.toStdString()); });
-    connect(send_, &QPushButton::clicked, this, [this] {
+    connect(send_, &QPushButton::clicked, this, [this, recall] {
         // Send before clearing: clear() empties the held command through textChanged, and there
-        // would be nothing left to send.
+        // would be nothing left to send or to recall.
+        recall->add(field_->text());
         command_->sendAsTyped();
         field_->clear();
     });
